The player's tests cover most of what may be clicked, but leave several documented answers unchecked. Nothing asks whether an object is in sight separately from whether it takes a click, or where a fully covered object would be pressed. Looking up an object by its own name, regardless of clickability, or when none exists is untested. So are what a queued click carries for the press check, and a step whose object never appears. A player told to leave threats alone is checked only where something burns or is raided. Please cover these cases, keeping the present checks.

The checks around the player's clicks mostly ask one combined question, TakesClick, and compare it with an expected flag. That works as a summary, but TakesClick joins three conditions: the order's test, the object being in sight, and the stock. When such a check fails, nothing says which condition changed. The loop over the five items already checks TakesOrder on its own, so the missing half is IsInSight.

For those items the expected value of IsInSight follows from what is already checked. All of them are money items, every one passes TakesOrder, and they share one stock and one kind of price. The only thing that can make TakesClick differ between them is therefore sight, so IsInSight must equal the clickable flag in every row. I add that check next to the existing two and reuse the same row text, which needs no second table.

The same test has the right scene for the fallback of ClickSpot. The function is documented to give the object's own spot when no point of it is in view, and items[0] sits wholly behind the panel. I take the spot while the panel is up and again after HideWnd. The first answer comes from the fallback and the second from the ordinary case, and both should be the same point. Comparing the two answers is better than writing the coordinates out, because it does not fix how an item's own spot is computed. I also check that the covered spot still hits items[0], so that two equally wrong points cannot pass.

FindPlanObject gets one check in that test: with orderable set, "money" gives items[3], the first that can be clicked. That leaves the lookup without orderable, the lookup by an object's own name and the empty result unpinned. A plan names its targets as text, so a wrong match here sends a whole step to the wrong object, and the failure would show up far from its cause.

I give this a separate test instead of growing the panel test, since the lookup has nothing to do with panels. Three money items stand at (400, 400), (600, 400) and (800, 400), and the third is named "prize" before the level is stored. With items[0] made invisible, "money" with orderable gives items[1], and without orderable it gives items[0]. "prize" gives items[2] both ways, although its type name is "money". "purse" matches neither a name nor a type, so it gives null both ways.

There is one more case I deliberately leave out: a lookup with orderable set when objects match but none of them takes a click. The declaration's comment probably means that the first match is returned, but its wording leaves some room. I would rather confirm that with the implementation than fix a guess in a test. An object clashing with another one's type name is in the same position.

In the click test, the lambda runs one frame and only asserts that some input was queued. The input is then cleared and OnRelease is called by hand with whatever object the case wants. A runner that queued its click for items[1] would therefore look the same at that line. The aim matters because PressFault later compares the release's aim with what the press landed on, so a wrong aim would produce false faults or hide real ones.

I therefore check two things right after that assertion. IsClicking must be true, because the button has not come up yet, and exactly one queued message must aim at items[0]. The lambda runs four times, so the check also covers the clicks that are made again after a release over the other item, over nothing, or without an order. Each time the step should still mean the first item.

To read the aim I add a small helper, PartsAimedAt, which returns the parts of the queued messages that aim at a given object. Returning the parts instead of a bare count lets one helper serve both uses: the lambda needs only the size, while a direct test of QueueClick can compare the values. With a default part the result is a vector holding 1, and with part 3 passed in it holds 3. A click queued for no object must leave every message without an aim, so the number of messages aiming at null equals the size of the queue.

I avoid asserting how many messages a click consists of, or their message numbers and pixel coordinates. Those belong to the window's input, and a harmless change there should not break this test. What the press check depends on is that a single message, the release, carries the object and the part.

The other new test covers a step that cannot be carried out. The plan is "click purse within 1" on a level whose only item is money. One frame in, the runner must not have stalled, since the step has only just begun. I then call OnFrame until it stalls, and afterwards it must be neither done nor clicking, and the queue must be empty. This shows that the money item is not clicked as a substitute and that an unfinished step is not reported as finished.

The loop needs a limit of its own, or a runner that never gives up would hang the test. The level is not stepped, so its clock stands still and the wait has to end by the frame count. kSpareFrames is 1800 frames beyond the step's limit, and ten times that, 18000, leaves ample room for a limit of one second without assuming an exact frame rate. I do not check the text of the stall, because its wording is meant for a person and the test has no need of it.

The last gap is in PressFault with leaveThreats set. That option adds faults for presses that would answer a fire or a raid, so it also needs cases where it must stay quiet. A version that faulted every press with the option set could satisfy checks that only expect a fault. For meantSlot I add the landing on part 2 of the calm building and the miss on nothing, both with the option set and both expecting an empty string. They stand before StartFire, because afterwards the same building is a threat.

The trees get the same treatment before trees[1] catches fire. A press meant for trees[0] that lands there, or on trees[1], gives the order it meant, so it is no fault with the option set either. Once trees[1] burns, the existing check expects a fault for that same landing, so the calm and the burning case now stand side by side. None of this touches the player itself, and the existing checks keep their expectations.

@@ -48,11 +48,18 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         EXPECT_TRUE(TakesOrder(*level, items[i])) << cases[i].what;
+        EXPECT_EQ(IsInSight(*level, items[i]), cases[i].clickable) << cases[i].what;
         EXPECT_EQ(TakesClick(*level, items[i]), cases[i].clickable) << cases[i].what;
     }
     EXPECT_EQ(FindPlanObject(*level, "money", true), items[3]);
+    const vec2 covered = ClickSpot(*level, items[0]);
+    EXPECT_NE(items[0]->HitTest(covered), 0) << "no point of it is in view: its own spot";
     game->GetGUI()->HideWnd("panel");
+    EXPECT_TRUE(IsInSight(*level, items[0])) << "the panel is gone";
     EXPECT_TRUE(TakesClick(*level, items[0])) << "the panel is gone";
+    const vec2 open = ClickSpot(*level, items[0]);
+    EXPECT_EQ(open.x, covered.x);
+    EXPECT_EQ(open.y, covered.y);
 }
 
 // Something drawn over the object's own spot (another's flames, a unit passing) leaves the rest
@@ -72,6 +79,28 @@
     EXPECT_NE(items[0]->HitTest(spot), 0);
     EXPECT_EQ(items[1]->HitTest(spot), 0) << "pressed where nothing is drawn over it";
 }
+
+// A plan names its target by the object's own name or by its type name.
+TEST_F(PlanRunnerSight, AnObjectIsFoundByItsNameOrByItsType)
+{
+    AddSprite("money", 32, 32);
+    MakeBase({160, 100});
+    Make(OBJ_ITEM, "money", {400, 400});
+    Make(OBJ_ITEM, "money", {600, 400});
+    Make(OBJ_ITEM, "money", {800, 400})->SetName("prize");
+    StoreAndPlay("001");
+    const std::vector<cItem*> items = All<cItem>(OBJ_ITEM);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[2]->GetName(), "prize");
+    items[0]->SetVisible(false);
+    EXPECT_EQ(FindPlanObject(*level, "money", true), items[1]) << "the first that takes a click";
+    EXPECT_EQ(FindPlanObject(*level, "money", false), items[0]) << "the first, clickable or not";
+    for (const bool orderable : {false, true})
+    {
+        EXPECT_EQ(FindPlanObject(*level, "prize", orderable), items[2]) << orderable;
+        EXPECT_EQ(FindPlanObject(*level, "purse", orderable), nullptr) << orderable;
+    }
+}
 }  // namespace
 
 namespace
@@ -79,6 +108,60 @@
 class PlanRunnerClick : public RulesTest
 {
 };
+
+// The parts carried by the queued messages that aim at the object, one for each such message.
+std::vector<int32_t> PartsAimedAt(const std::deque<cPlayerInput>& input, const cObject* aim)
+{
+    std::vector<int32_t> parts;
+    for (const cPlayerInput& message : input)
+        if (message.aim == aim)
+            parts.push_back(message.aimPart);
+    return parts;
+}
+
+// What the press is checked against later: one message of a click, its release, has the aim.
+TEST_F(PlanRunnerClick, AQueuedClickCarriesItsAimOnce)
+{
+    AddSprite("money", 32, 32);
+    MakeBase({160, 100});
+    Make(OBJ_ITEM, "money", {400, 400});
+    StoreAndPlay("001");
+    const std::vector<cItem*> items = All<cItem>(OBJ_ITEM);
+    ASSERT_EQ(items.size(), 1u);
+    std::deque<cPlayerInput> input;
+    QueueClick({400, 400}, input, items[0]);
+    EXPECT_EQ(PartsAimedAt(input, items[0]), std::vector<int32_t>{1}) << "the body unless told otherwise";
+    input.clear();
+    QueueClick({400, 400}, input, items[0], 3);
+    EXPECT_EQ(PartsAimedAt(input, items[0]), std::vector<int32_t>{3});
+    input.clear();
+    QueueClick({400, 400}, input);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(PartsAimedAt(input, nullptr).size(), input.size()) << "a panel's control is no aim";
+}
+
+// An object that never comes: the player clicks nothing in its place and gives the step up.
+TEST_F(PlanRunnerClick, AStepWhoseObjectNeverComesStallsWithoutAClick)
+{
+    AddSprite("money", 32, 32);
+    MakeBase({160, 100});
+    Make(OBJ_ITEM, "money", {400, 400});
+    StoreAndPlay("001");
+    cLevelPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Parse("click purse within 1\n", error)) << error;
+    cPlanRunner runner(plan, false);
+    std::deque<cPlayerInput> input;
+    runner.OnFrame(*level, input);
+    EXPECT_FALSE(runner.HasStalled()) << "the step has only begun";
+    // The level is not stepped, so its clock stands still: the frames alone end the wait.
+    for (int frame = 0; frame < 10 * cPlanRunner::kSpareFrames && !runner.HasStalled(); ++frame)
+        runner.OnFrame(*level, input);
+    EXPECT_TRUE(runner.HasStalled());
+    EXPECT_FALSE(runner.IsDone());
+    EXPECT_FALSE(runner.IsClicking());
+    EXPECT_TRUE(input.empty()) << "the money is not what the step asked for";
+}
 
 // A click step is done by a click that lands on its object; one that lands elsewhere (the
 // target moved off the spot, something came over it) is made again.
@@ -99,6 +182,8 @@
     const auto clickOn = [&](cObject* hovered, bool ordered) {
         runner.OnFrame(*level, input);
         ASSERT_FALSE(input.empty());
+        EXPECT_TRUE(runner.IsClicking()) << "the button has not come up yet";
+        EXPECT_EQ(PartsAimedAt(input, items[0]).size(), 1u) << "the click means the first item";
         input.clear();
         runner.OnRelease(hovered);
         if (ordered)
@@ -197,6 +282,9 @@
     const cPlayerInput meantSlot{0, 0, 0, 0, building, 2, "burger0"};
     EXPECT_EQ(PressFault(meantSlot, building, 2), "");
     EXPECT_EQ(PressFault(meantSlot, nullptr, 0), "") << "a miss on nothing is no fault";
+    // One who leaves the threats alone still presses where there is none.
+    EXPECT_EQ(PressFault(meantSlot, building, 2, true), "") << "no fire and no raider there";
+    EXPECT_EQ(PressFault(meantSlot, nullptr, 0, true), "") << "a miss answers no threat";
     EXPECT_EQ(PressFault(meantSlot, building, 1), "a press meant for slot button 1 of burger0 landed on burger0");
     building->StartFire();
     EXPECT_EQ(PressFault(meantSlot, building, 1), "") << "the fire broke out under the press";
@@ -213,6 +301,8 @@
     ASSERT_GE(trees.size(), 2u);
     const cPlayerInput meantTree{0, 0, 0, 0, trees[0], 1, "tree00"};
     EXPECT_EQ(PressFault(meantTree, trees[1], 1), "");
+    EXPECT_EQ(PressFault(meantTree, trees[0], 1, true), "") << "the tree it meant does not burn";
+    EXPECT_EQ(PressFault(meantTree, trees[1], 1, true), "") << "nor does the other one yet";
     EXPECT_NE(PressFault(meantTree, building, 1), "") << "landed on a building";
     trees[1]->StartFire();
     EXPECT_NE(PressFault(meantTree, trees[1], 1), "") << "landed on a fire";
